When the trash list could not be read from the store, it shows no rows. Emptying the trash then does nothing at all: no deletion is submitted, nothing is reported, and the collector may take the trash for empty although copies are still in it.

Emptying should first try to read the list again and go on normally if that works. If the list still cannot be read, the view model's error should say that the trash could not be emptied, and why. Once the list can be read again, that message should disappear by itself, because its reason no longer holds. A trash that is really empty should stay silent.

emptyTrash() takes its work from the model's rows: it loops up to m_model->rowCount(), collects each objectID(), and returns when the list of copies is empty. That return is right for an empty trash. However, the model is a live fetch, and FetchedResultsModel shows a failed fetch as no rows, keeping the reason in lastError() and errorText(). So zero rows mean either "nothing in the trash" or "the trash could not be read", and emptyTrash() treats both as the first.

Take a trash with 3 copies whose last fetch failed with the text "disk I/O error". Under the present lines, setError(QString()) clears the error, the selection is cleared, rowCount() gives 0, copies stays empty and the function returns. Neither emptied() nor an error follows. With the new lines, the fetch is made again first. If it succeeds, the 3 IDs are collected and go to deleteFromTrash() as usual. If it fails with the same text, the error becomes "The trash could not be emptied: disk I/O error" in the English wording.

I could report lastError() straight away without a new fetch, which would be shorter. But the stored failure may be old: the model refetches only when the context's changes or a new request make it do so, so a passing read failure could block emptying long after the store is readable again. The collector has just asked for an action on the list, so this is a good moment for one more attempt. It happens only when lastError() is set, so the normal path costs no additional fetch.

The model has no public method called refetch, but setFetchRequest() is public and is declared to fetch at once. Handing it the model's current request therefore repeats the read without any change to the model. I take a copy of the request first, because fetchRequest() returns a reference to the very member that setFetchRequest() replaces. One thing still has to be checked in its implementation: that it does not return early when the request equals the current one.

Another way would be to let the background job find the trashed copies with a fetch of its own. I decide against it, because emptying is defined by the rows as they stand when it is asked for, and a job that runs later could also delete a copy trashed after that. The IDs are also the payload of the pending deletion, which the trash detail reads to see whether its copy is affected. Staying with the model's rows keeps both.

The failure text uses the existing translation, trash.emptyFailed, with the model's errorText() as its argument. The reason differs from that of a failed save, but the result for the collector is the same: the trash was not emptied. Since the text is now needed in more than one place, I move it into emptyFailedText(), and the outcome callback uses that as well. Its message for a failed deletion stays the same, and so does its exception for noLongerInTrashText().

A message about an unreadable list goes stale differently from one about a failed save. When a later change in the context makes the model fetch successfully, the rows come back, and a message blaming the read would sit beside a readable list. So the constructor also listens to lastErrorChanged. The lambda keeps the model's previous failure text and acts only when m_error is exactly the message made from it. It then clears the error if the list is readable, or renews the message if the read now fails for another reason. The text kept starts from m_model->errorText(), since the model's first fetch may already have failed before the connection exists.

Comparing texts has one small weakness: a failed deletion whose reason reads exactly like the list's read failure would be cleared as well. Telling the two apart would take a new member for a rare coincidence, and I accept that. Any other error, such as one passed on from the trash detail, does not match and stays. Inside emptyTrash() the error is already cleared before the new read, so the lambda has nothing to match there and no message flashes up in between.

The order of the other steps holds. The error and the selection are still cleared first, also when the list turns out to be unreadable. When the second read brings rows back, the count probably moves from 0 to the real number, and countChanged() follows through the existing resultsChanged connection. Whether the view offers emptying at all while count() is 0 is still to be checked; the view model should answer correctly either way.

A test should make the view context's fetch fail with copies in the trash, call emptyTrash(), and expect the trash.emptyFailed text with the model's reason, no emptied() and no pending deletion. A second case should make the store readable before the call and expect the copies deleted and emptied() emitted once. A third should let the model recover by itself after the message appeared and expect an empty error. A readable, empty trash should still give neither signal.

@@ -3,8 +3,10 @@
  * the list and the trash detail submit. The constructor builds a TrashListModel over the view
  * context and turns its result changes into countChanged() only when the row count moves.
  * deleteFromTrash() packs a write closure, a key, a plain label and a translated description into
- * one pending-changes action. emptyTrash() collects the IDs of the model's current rows and calls
- * it, then turns the outcome into emptied() or an error.
+ * one pending-changes action. emptyTrash() first repeats the list's fetch if the last one failed,
+ * collects the IDs of the model's current rows and calls deleteFromTrash(), then turns the outcome
+ * into emptied() or an error. An error that gives the list's read failure as its reason goes away
+ * once the list can be read again.
  */
 #include "TrashListViewModel.h"
 
@@ -17,6 +19,30 @@
 #include "TrashListModel.h"
 
 namespace Kestrova {
+
+namespace {
+
+// What the collector reads when the trash was not emptied. The reason is the failure text of the
+// deletion, or of the list's fetch when the trash could not be read.
+QString emptyFailedText(const QString &reason)
+{
+    //% "The trash could not be emptied: %1"
+    return qtTrId("trash.emptyFailed").arg(reason);
+}
+
+// Whether the model's rows are what the store holds. A failed fetch shows as no rows, just like an
+// empty trash, so after a failure the same request is fetched once more before the rows are trusted.
+bool ensureRead(TrashListModel &model)
+{
+    if (!model.lastError())
+        return true;
+    // A copy, as setFetchRequest() replaces the request that fetchRequest() refers to.
+    const FetchRequest request = model.fetchRequest();
+    model.setFetchRequest(request);
+    return !model.lastError();
+}
+
+} // namespace
 
 TrashListViewModel::TrashListViewModel(
     Container &container, ObjectSelection &selectedCopy, TickingClock &clock, QObject *parent)
@@ -35,6 +61,15 @@
             return;
         m_lastCount = count();
         emit countChanged();
+    });
+    // An error that blames the list's failed fetch follows that failure: it is cleared when the list
+    // can be read again, and renewed when the fetch fails for another reason. Other errors stay.
+    connect(m_model, &TrashListModel::lastErrorChanged, this, [this, failure = m_model->errorText()]() mutable {
+        const QString previous = failure;
+        failure = m_model->errorText();
+        if (previous.isEmpty() || m_error != emptyFailedText(previous))
+            return;
+        setError(failure.isEmpty() ? QString() : emptyFailedText(failure));
     });
 }
 
@@ -115,6 +150,12 @@
     // The error and the selection are cleared even when the trash turns out to be empty.
     setError(QString());
     m_selectedCopy.clear();
+    // A list that cannot be read has no rows either, but its copies are still in the trash: that is
+    // an error, not an empty trash.
+    if (!ensureRead(*m_model)) {
+        setError(emptyFailedText(m_model->errorText()));
+        return;
+    }
     QList<ObjectID> copies;
     // The IDs come from the model's rows as they stand now; a copy trashed after this point is not
     // part of this emptying.
@@ -126,8 +167,7 @@
     deleteFromTrash(m_container, copies, this, [this](const DeleteResult &deleted) {
         // Every copy left the trash meanwhile: nothing was left to delete.
         if (!deleted && deleted.error() != noLongerInTrashText()) {
-            //% "The trash could not be emptied: %1"
-            setError(qtTrId("trash.emptyFailed").arg(deleted.error()));
+            setError(emptyFailedText(deleted.error()));
             return;
         }
         // Reached both when the deletion was stored and when nothing was left to delete.
